When a scene's sound setup goes wrong, it does so silently. A `SceneMusic` value that the code does not know is treated as the lobby's music, without a word. If the settings popup is gone, its toggles and the buttons that open and close it do nothing and leave no trace, and a toggle even keeps showing a state that was never applied.

Log an unknown music value with its number, and still build the scene with the lobby's loop. Log a press that finds no popup under the control's name, and let such a toggle return to its previous state.

The scene's sound is chosen by comparing `music` with `SceneMusic::TableWelcome`, and this comparison is made twice: once in `BuildMusic` to pick the music component, and once in `BuildSceneSound` to decide whether the popup gets its fast-play toggle. Anything that is not `TableWelcome` falls into the `else` branch and gets the `BgLoop` clip. For `LobbyLoop` that is right, but for any other value it is a guess that nobody is told about. The comment above the second comparison even admits that a new value would get the popup without the fast-play toggle.

Both callers, the lobby and the single-player table, pass a value that is handled today, so no current scene is wrong. The weakness shows when someone adds a third kind of music, or when a bad value arrives through a cast. The scene then plays the lobby's loop, and the developer has to work out from the sound alone that a comparison in this code was missed.

The second silent failure is in the controls. The toggle's listener holds a weak handle to `GameSettings` and skips the operation when `handle.Get()` returns `nullptr`. Skipping is correct, because there is nothing left to call. But the press vanishes without a trace, and the same holds for the close button and the settings button, which are wired through `SettingStatusOf`. The settings button hangs on the canvas and not on the popup, so it really can outlive the popup.

For the toggle the result is worse than a lost press. A toggle tells its listeners the new state, so by the time the listener finds no popup the box has most likely flipped already. The player then sees a switch that has moved, although no setting was stored and nothing was applied. The remark at the top of the file that such a press does nothing is therefore not quite true for toggles.

For the music value I want one function that answers whether the music is the table's, with a `switch` over the enum and no `default`. Compilers that check such switches then point at the missing case as soon as `SceneMusic` grows. A value that still gets past the cases is logged as an error with its number. `BuildSceneSound` asks once and hands the same `bool` to the music and to the popup, so the two cannot disagree and the error is logged once per scene, not twice.

I considered throwing on an unknown value, but I decide against it. Wrong background music is a flaw in a scene that is otherwise playable, while an exception in the middle of building would leave the scene half made. Keeping the lobby's loop as the fallback also means that the outcome for such a value stays what it is today, and the log line is the only difference.

For the controls, one small helper looks up the popup and logs a warning when it is gone. It takes the control itself as an `engine::Component` and reads the name from its game object, so no name has to be typed a second time for the message. A warning is enough here, because the rest of the scene keeps working. I do not limit how often it is logged, since a press comes at most as fast as a player can click.

The two buttons keep `SettingStatusOf`, which the builders of other popups share. I could put the warning into that template instead, but then it would reach every popup that uses it, which is a wider decision than this one. So the listener here wraps the shared one: it checks for the popup first and calls the shared listener only when the popup exists. The second lookup inside `SettingStatusOf` costs next to nothing.

The toggle's listener has to put the box back, and it must do so with `SetIsOnWithoutNotify`. A plain `SetIsOn(!on)` would be a change of state, so it would notify the same listener, which would find no popup again and flip the box once more, without end. The listener captures the toggle by reference. That is safe because the toggle owns the listener, and the reference is used before any operation that might destroy something. If an operation itself throws, the listener list already logs that, so I leave it alone.

Take `FastPlayButton` standing at off, with the `GameSettings` component destroyed while the toggle's object remains. Under the present lines a press calls the listener with `on` equal to `true`, `handle.Get()` returns `nullptr`, and the toggle stays on with no message. Under the new lines the same press logs `"FastPlayButton" had no effect: the settings popup it works on is gone`, and the toggle goes back to `false`. While the popup exists, the operation is called with the same argument as before.

Now take `static_cast<SceneMusic>(2)`, which lies outside the two declared values 0 and 1. Today it yields `BgSound` with `BgLoop` and a popup without fast play, and nothing is logged. Afterwards it yields the same objects, preceded by the error `unknown scene music 2: the scene gets the lobby's loop and no fast-play toggle`. `TableWelcome` and `LobbyLoop` give the same components as now and log nothing.

A test should pin down three things. With the `GameSettings` component destroyed, pressing a toggle leaves `IsOn()` at its earlier value, and pressing it again does the same. With the popup's object destroyed, pressing the settings button is harmless and logs its name. An unknown music value still builds the lobby's music and leaves `FastPlayButton` empty. The first test has to destroy the component alone, because destroying the popup's object would take its toggles with it. How a test captures log output still has to be checked, but the state of the toggle can be asserted without it.

@@ -1,14 +1,16 @@
 /*
  * Gives a scene its audio controller, its background music and a settings popup with the button
  * that opens it. The chosen music also decides the popup's contents, as the table's music brings
- * one more toggle. Toggles and buttons reach the popup through weak handles, so a press after the
- * popup is gone does nothing.
+ * one more toggle. Toggles and buttons reach the popup through weak handles; a press after the
+ * popup is gone changes nothing and is logged under the control's name. Music that is not known
+ * here is logged too, and the scene is built with the lobby's.
  */
 #include "scenes/SceneSound.h"
 
 #include "engine/Animation.h"
 #include "engine/AnimationClip.h"
 #include "engine/Image.h"
+#include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
@@ -35,11 +37,28 @@
 // centred at -100 ends at -122, still inside the frame.
 constexpr float kCloseY = -100.0f;  // canvas units, under the last toggle
 
-void BuildMusic(engine::Engine& engine, SceneMusic music) {
+// Whether this is the table's music; any value without a case here is logged and counts as the
+// lobby's.
+bool IsTableMusic(SceneMusic music) {
+  // No default, so that a compiler that checks switches points here when SceneMusic grows.
+  switch (music) {
+    case SceneMusic::TableWelcome:
+      return true;
+    case SceneMusic::LobbyLoop:
+      return false;
+  }
+  // The wrong music leaves a scene playable, so this is no reason to stop building it.
+  engine::Log().error(
+      "unknown scene music {}: the scene gets the lobby's loop and no fast-play toggle",
+      static_cast<int>(music));
+  return false;
+}
+
+void BuildMusic(engine::Engine& engine, bool atTable) {
   engine::GameObject& object = engine.CreateObject("BackgroundMusic");
   // Only the table's music needs a manager with three clips; the lobby's single loop goes to a
   // simpler component, under the same object name.
-  if (music == SceneMusic::TableWelcome) {
+  if (atTable) {
     auto& manager = object.AddComponent<presentation::SoundMagnager>();
     manager.BGStarting = engine::MakeAudioClip("BgStartingMusic", 4.0f);
     manager.WelcomeToBlackJack = engine::MakeAudioClip("WelcomeToBlackJack", 1.5f);
@@ -61,7 +80,31 @@
   return clip;
 }
 
-// A toggle with its label; its changes reach the popup's operation while the popup exists.
+// The popup that a control works on, or nullptr once it is gone. The loss is logged under the
+// control's name, as the player only sees a control that does not answer.
+GameSettings* ReachPopup(const engine::Weak<GameSettings>& popup,
+                         const engine::Component& control) {
+  GameSettings* live = popup.Get();
+  if (live == nullptr) {
+    engine::Log().warn("\"{}\" had no effect: the settings popup it works on is gone",
+                       control.GetGameObject().Name());
+  }
+  return live;
+}
+
+// Makes a press of the button open (true) or close (false) the popup.
+void WireStatusButton(engine::Button& button, GameSettings& settings, bool status) {
+  // The button owns the listener, so the reference to it holds whenever the listener runs.
+  button.AddListener([handle = engine::Weak<GameSettings>(settings),
+                      setStatus = SettingStatusOf(settings, status), &button] {
+    if (ReachPopup(handle, button) != nullptr) {
+      setStatus();
+    }
+  });
+}
+
+// A toggle with its label; its changes reach the popup's operation while the popup exists, and
+// are taken back once it is gone.
 engine::Toggle& MakeSwitch(engine::Engine& engine, const char* name, const char* label, float y,
                            GameSettings& settings, void (GameSettings::*operation)(bool)) {
   // A child of the popup, so y counts from the popup's middle and the toggle is hidden and scaled
@@ -73,10 +116,15 @@
   auto& toggle = object.AddComponent<engine::Toggle>();
   // The member pointer is captured beside the handle, which lets one helper serve every switch:
   // the toggle's new state is passed straight to the chosen operation.
-  toggle.AddListener([handle = engine::Weak<GameSettings>(settings), operation](bool on) {
-    if (GameSettings* live = handle.Get(); live != nullptr) {
-      (live->*operation)(on);
+  toggle.AddListener([handle = engine::Weak<GameSettings>(settings), operation, &toggle](bool on) {
+    GameSettings* live = ReachPopup(handle, toggle);
+    if (live == nullptr) {
+      // Nothing was stored or applied, so the box must not show the new state. Notifying here
+      // would call this listener again.
+      toggle.SetIsOnWithoutNotify(!on);
+      return;
     }
+    (live->*operation)(on);
   });
   return toggle;
 }
@@ -102,23 +150,25 @@
     settings.FastPlayButton = MakeSwitch(engine, "FastPlayButton", "Fast play", -50.0f, settings,
                                          &GameSettings::SetFastPlayTo);
   }
-  MakeMenuButton(engine, "CloseSettingsButton", "Close", &object, {0.0f, kCloseY, 0.0f})
-      .AddListener(SettingStatusOf(settings, false));
+  engine::Button& close = MakeMenuButton(engine, "CloseSettingsButton", "Close", &object,
+                                         {0.0f, kCloseY, 0.0f});
+  WireStatusButton(close, settings, false);
   // Hung on the canvas and not on the popup: as a child it would vanish with the hidden popup and
   // nothing could open it again. Row 0 puts it at y 418, and each further row lies 46 lower.
   engine::Button& open = MakeMenuButton(engine, "SettingsButton", kSettingsLabel, &canvas,
                                         TopRightPoint(kSettingsLabel, kSettingsButtonRow));
-  open.AddListener(SettingStatusOf(settings, true));
+  WireStatusButton(open, settings, true);
 }
 
 }  // namespace
 
 void BuildSceneSound(engine::Engine& engine, engine::GameObject& canvas, SceneMusic music) {
   engine.CreateObject("AudioController").AddComponent<presentation::AudioController>();
-  BuildMusic(engine, music);
-  // The welcome music stands for being at a table, so a new SceneMusic value would get the popup
-  // without the fast-play toggle unless this test is widened.
-  BuildSettingsPopup(engine, canvas, music == SceneMusic::TableWelcome);
+  // The welcome music stands for being at a table. Asked once for the music and the popup, so that
+  // the two agree and an unknown value is logged once.
+  const bool atTable = IsTableMusic(music);
+  BuildMusic(engine, atTable);
+  BuildSettingsPopup(engine, canvas, atTable);
 }
 
 }  // namespace scenes
